The code that reads an Intel HEX record is tangled into the parsing loop. Finding lines, checking hex digits, length and checksum, and acting on the record all happen in one place, and each record line costs a heap allocation. On the writing side, every data byte goes through a printf-style call, and the checksum is summed apart from the digits that are written. Please separate the record format from the handling of addresses and image data, and drop those per-line and per-byte costs. Accepted input, error messages, their precedence and the formatted text must stay exactly as they are.

ParseIntelHex does two jobs in one loop body. It first turns a line of text into bytes and decides whether those bytes form a proper record. It then switches on the record type and acts on the image. The first job needs only the line, while the second needs base and result, yet both share the same scope. Five of the error exits, from the missing colon to the checksum mismatch, belong purely to the first job, and each repeats the same assignment of LineError and the same return.

The first job also allocates. For every line that passes the length check, the loop builds a std::vector of line.size() / 2 bytes, reads it, and throws it away before the next line. A record has a hard upper limit, because its count field is one byte: 255 data bytes plus count, two address bytes, type and checksum make 260 bytes. A buffer with such a small fixed bound does not need the heap.

The writing side has a related awkwardness. AppendRecord formats each data byte with its own std::snprintf call into a 16-character field and then appends that field. The checksum is kept beside this, in a sum that starts from a separate expression over size, address and type and then grows in the loop. The header fields are therefore spelled out twice, once for the text and once for the sum, and nothing but care keeps the two in step.

I want a function that knows the record format and nothing else. DecodeRecord takes one line and a Record, fills the Record, and returns either nullptr or the text of what is wrong. ParseIntelHex then has a single error exit for malformed lines, where it adds the line number through LineError. The existing switch stays in ParseIntelHex, because the base address and the image are its concern, and it keeps working on count, offset, type and data under the same names.

Record holds the bytes in file order in a std::array of 260, with small accessors for the count, the offset, the type and the data. I prefer this to separate fields because the decoder can store bytes as they come, and the positions of the fields are then stated in one place. Two constants, one for the 5 bytes of overhead and one for the 255 data bytes, replace the bare numbers in the length checks. FormatIntelHex can use the second constant for its clamp too, so the reason for 255 is explained once.

A smaller step would be to move the vector out of the loop and resize it for each line. That would remove most of the allocations, but the record checks would still sit between the line splitting and the switch, and the buffer would still grow with any absurdly long line. The fixed array settles both points, at the price of one case that needs care.

That case is a line longer than any legal record. Today every digit of the line is checked before the count is compared with the length, so a bad digit far into an overlong line is reported as "not a hex digit" and not as a count mismatch. An early refusal of lines over 260 bytes would be simpler, but it would change which message such a line gets. I therefore let the loop run over the whole line and store a byte only while it fits in the array. The later comparison of the full size with the count plus 5 rejects the overlong line anyway, since that sum never exceeds 260.

Take a colon followed by 600 zeros. The present code makes a vector of 300 bytes, reads a count of 0, finds that 300 is not 5, and reports "byte count does not match the record length". The new code stores the first 260 bytes, passes over the other 40, and makes the same comparison with the same result. If the last character is G, both versions stop at the digit check and report "not a hex digit".

Reusing one Record for all lines raises the question of stale bytes. After a long record, a short one such as :00000001FF overwrites only the first 5 bytes, and the rest still holds old data. That is harmless, because a record that passes the length check has written exactly Count() + 5 bytes, and the data pointer is meant to be used only together with that count. The array is zero-initialised once, so no byte of it is ever indeterminate.

The checksum can be summed in the same loop that reads the digits, which saves the second pass over the bytes. The order of the verdicts must not change because of that, so the comparison of the sum still comes after the count check. A record with both a wrong count and a wrong checksum keeps reporting the count. For :0400000001020304F2 the nine bytes sum to 0x100, so both versions accept the record and hand four bytes, 01 02 03 04, to HexImage::Add at base plus offset 0.

For writing, I replace std::snprintf with AppendHexByte, which appends two upper-case digits from a table and serves as the counterpart of HexDigit. Inside AppendRecord a small lambda writes a byte and adds it to the sum in one step, so every byte that reaches the text is also in the checksum. The checksum itself is passed by value, so it is computed before the lambda adds it to the sum, and the sum is not read afterwards.

The type 04 record with data 00 01 shows that the text is unchanged. The present code prints :02000004, then 0001, and derives F9 from a sum of 0x07. The new code puts 02, 00, 00, 04, 00 and 01 one after another, reaches the same 0x07, and writes F9 and the CRLF. When the low byte of the sum is 0, the subtraction gives 0x100, and the cast to uint8_t turns it into 00, just as the mask does now. I considered having AppendRecord fill a Record first, but that would copy the data only to read it back.

The callers should notice nothing. The chip loader and the download benchmark read images through ParseIntelHex, the data generator writes with 16 bytes per record, and the cgs tool writes with 32. No signature in the header changes. With std::snprintf gone from AppendRecord, cstdio has probably no other user in this file, so array takes its place among the includes. The comment at the top says that ParseIntelHex checks the length and the checksum, so it has to name DecodeRecord for that.

Tests should pin down the precedence of the messages, since that is what a later cleanup would most easily disturb. Useful cases are an overlong line with and without a bad last digit, a record with both a wrong count and a wrong checksum, and a full 255-byte record followed by a short one. On the writing side, a round trip at 255 bytes per record and an exact comparison of one type 04 line would cover the digits, the checksum and the line end.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes Intel HEX text as a HexImage of sorted address runs. ParseIntelHex checks each
- * record's length and checksum, tracks the base address that type 02 and 04 records set, and
- * passes data records to HexImage::Add, which merges them with adjacent runs and refuses overlaps.
+ * Reads and writes Intel HEX text as a HexImage of sorted address runs. DecodeRecord turns one
+ * line into a Record and checks its digits, length and checksum. ParseIntelHex splits the text
+ * into lines, tracks the base address that type 02 and 04 records set, and passes data records to
+ * HexImage::Add, which merges them with adjacent runs and refuses overlaps.
  * FormatIntelHex walks the runs in order, writing a type 04 record whenever the upper 16 address
  * bits change, data records cut at 64 KiB boundaries, then the optional start address and the end
  * record. AppendRecord supplies every record's checksum.
@@ -9,7 +10,7 @@
 #include "tools/common/intel_hex.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 namespace tamsel::tools {
 namespace {
@@ -21,27 +22,78 @@
     return -1;
 }
 
+void AppendHexByte(std::string& out, uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+}
+
+// The bytes every record has besides its data: count, two address bytes, type and checksum.
+constexpr size_t kRecordOverhead = 5;
+// The count field is one byte, so a record holds at most 255 data bytes.
+constexpr size_t kMaxRecordData = 255;
+
+// One record's bytes in file order, from the count to the checksum.
+struct Record {
+    std::array<uint8_t, kMaxRecordData + kRecordOverhead> bytes{};
+
+    size_t Count() const { return bytes[0]; }
+    uint32_t Offset() const { return (uint32_t{bytes[1]} << 8) | bytes[2]; }
+    uint8_t Type() const { return bytes[3]; }
+    const uint8_t* Data() const { return bytes.data() + 4; }
+};
+
+// Decodes one line, which must not be empty and comes without its line end, into record. Returns
+// what is wrong with the line, or nullptr for a well-formed record. What the types mean, and how
+// much data each needs, is left to the caller.
+const char* DecodeRecord(std::string_view line, Record& record) {
+    if (line[0] != ':') return "a record must start with ':'";
+    line.remove_prefix(1);
+    // The overhead alone takes 10 hex digits, and whole bytes need an even number.
+    if (line.size() < 2 * kRecordOverhead || line.size() % 2 != 0)
+        return "record too short or of odd length";
+    const size_t size = line.size() / 2;
+    uint32_t sum = 0;
+    // A line too long for any record is still read to its end, so that a bad digit in it is
+    // reported ahead of the wrong count; only the bytes that fit are stored.
+    for (size_t i = 0; i < size; ++i) {
+        const int hi = HexDigit(line[2 * i]);
+        const int lo = HexDigit(line[2 * i + 1]);
+        if (hi < 0 || lo < 0) return "not a hex digit";
+        const uint8_t value = static_cast<uint8_t>(hi * 16 + lo);
+        if (i < record.bytes.size()) record.bytes[i] = value;
+        sum += value;
+    }
+    if (size != record.Count() + kRecordOverhead)
+        return "byte count does not match the record length";
+    // Summing every byte, checksum included, must give 0 mod 256.
+    if ((sum & 0xFFu) != 0) return "checksum mismatch";
+    return nullptr;
+}
+
 std::string LineError(size_t line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
 
 void AppendRecord(std::string& out, uint8_t type, uint16_t address, const uint8_t* data,
                   size_t size) {
-    char field[16];
+    uint32_t sum = 0;
+    // Writes one byte of the record and counts it towards the checksum.
+    const auto put = [&out, &sum](uint8_t value) {
+        AppendHexByte(out, value);
+        sum += value;
+    };
+    out += ':';
+    put(static_cast<uint8_t>(size));
+    put(static_cast<uint8_t>(address >> 8));
+    put(static_cast<uint8_t>(address & 0xFFu));
+    put(type);
+    for (size_t i = 0; i < size; ++i) put(data[i]);
     // The checksum is the two's complement of the sum of count, both address bytes, type and data,
     // so a record's bytes sum to 0 mod 256: count 02, address 0000, type 04, data 00 01 sum to
     // 0x07, giving checksum 0xF9.
-    uint32_t sum = static_cast<uint32_t>(size) + (address >> 8) + (address & 0xFFu) + type;
-    std::snprintf(field, sizeof field, ":%02X%04X%02X", static_cast<unsigned>(size), address, type);
-    out += field;
-    for (size_t i = 0; i < size; ++i) {
-        std::snprintf(field, sizeof field, "%02X", data[i]);
-        out += field;
-        sum += data[i];
-    }
-    std::snprintf(field, sizeof field, "%02X\r\n",
-                  static_cast<unsigned>((0x100u - (sum & 0xFFu)) & 0xFFu));
-    out += field;
+    put(static_cast<uint8_t>(0x100u - (sum & 0xFFu)));
+    out += "\r\n";
 }
 
 }  // namespace
@@ -92,6 +144,7 @@
 
 HexParseResult ParseIntelHex(std::string_view text) {
     HexParseResult result;
+    Record record;  // reused for every line; bytes past the current record's end are stale
     uint32_t base = 0;
     size_t lineNumber = 0;
     size_t pos = 0;
@@ -105,43 +158,14 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         if (line.empty()) continue;
-        if (line[0] != ':') {
-            result.error = LineError(lineNumber, "a record must start with ':'");
+        if (const char* error = DecodeRecord(line, record)) {
+            result.error = LineError(lineNumber, error);
             return result;
         }
-        line.remove_prefix(1);
-        // After the colon, count, two address bytes, type and checksum need at least 10 hex
-        // digits, and whole bytes need an even number.
-        if (line.size() < 10 || line.size() % 2 != 0) {
-            result.error = LineError(lineNumber, "record too short or of odd length");
-            return result;
-        }
-        std::vector<uint8_t> bytes(line.size() / 2);
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const int hi = HexDigit(line[2 * i]);
-            const int lo = HexDigit(line[2 * i + 1]);
-            if (hi < 0 || lo < 0) {
-                result.error = LineError(lineNumber, "not a hex digit");
-                return result;
-            }
-            bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
-        }
-        const size_t count = bytes[0];
-        // The count's data bytes plus count, two address bytes, type and checksum.
-        if (bytes.size() != count + 5) {
-            result.error = LineError(lineNumber, "byte count does not match the record length");
-            return result;
-        }
-        uint32_t sum = 0;
-        // Summing every byte, checksum included, must give 0 mod 256.
-        for (uint8_t b : bytes) sum += b;
-        if ((sum & 0xFFu) != 0) {
-            result.error = LineError(lineNumber, "checksum mismatch");
-            return result;
-        }
-        const uint32_t offset = (uint32_t{bytes[1]} << 8) | bytes[2];
-        const uint8_t type = bytes[3];
-        const uint8_t* data = bytes.data() + 4;
+        const size_t count = record.Count();
+        const uint32_t offset = record.Offset();
+        const uint8_t type = record.Type();
+        const uint8_t* data = record.Data();
         switch (type) {
             case 0x00:
                 if (!result.image.Add(base + offset, data, count)) {
@@ -184,8 +208,7 @@
 }
 
 std::string FormatIntelHex(const HexImage& image, size_t bytesPerRecord) {
-    // The count field is one byte, so a record holds at most 255 data bytes.
-    bytesPerRecord = std::clamp<size_t>(bytesPerRecord, 1, 255);
+    bytesPerRecord = std::clamp<size_t>(bytesPerRecord, 1, kMaxRecordData);
     std::string out;
     uint32_t upper = 0;
     // Forces a type 04 record before the first data, even when its upper bits are 0.
